The full-size write-back test promises that every line keeps its line break, but it only tries files whose lines all end the same way and that have a break after the last line. A writer that gave edited lines one break chosen for the whole file, or that added a final break the player's file lacked, would pass. Please have the test also cover files that mix CR LF and LF, and files with no break after the last line, and have a failure show which kind of file and which line went wrong.

The comment at the top of this test says that every line keeps its line break. That is a promise about individual lines, but the data only exercises it for whole files. The loop runs over two endings, "\r\n" and "\n", and each run joins all the fixture's lines with the one ending it was given.

The cause is in the helpers. `SplitLines` takes a separator and returns plain strings, so the information about how a line ended is thrown away as soon as the text is split. `Join` then puts the same separator after every line. With these two functions a file that mixes its breaks cannot even be expressed, let alone compared.

The second gap comes from `Join` as well. It adds the separator after the last line too, which its own comment admits: "a\r\nb" comes back as "a\r\nb\r\n". The loop repeats the point, saying that the file always ends with a break. So the test never writes back a file whose last line has none, although text editors produce such files easily.

Both gaps matter because players edit these files by hand with different tools. The header of the writer states that each changed line keeps its line break and that every other byte stays. A writer that looked at the first line, decided the file uses CR LF and applied that to every line it rewrites would break this promise, yet it would pass both of today's runs, because in each of them the first line's break is also everybody else's.

A small input shows the limits of the present helpers. Splitting "a\r\nb\n" at "\r\n" gives "a" and "b\n", with the LF stuck to the second text. Joining those with "\r\n" gives "a\r\nb\n\r\n", which is a different file. I want splitting and joining to be exact inverses, so that a mismatch always says something about the writer and never about the helpers.

I therefore let a line carry its break: a `Line` struct with `text` and `ending`, where the ending is "\r\n", "\n" or empty for an unterminated last line. `SplitLines` looks for LF and counts a CR directly before it as part of the break. The same input now gives "a" with "\r\n" and "b" with "\n", and `Join` returns "a\r\nb\n" unchanged. An unterminated "a\r\nb" also comes back as it was.

Next comes the choice of mixture. Alternating CR LF and LF is the obvious one, but it is weaker than it looks. Every odd-numbered line then has the same break as line 1, whichever kind comes first. If the edited settings happened to sit on odd lines, a writer that copies the first line's break would still pass.

It is stronger to give the edited lines the break that no other line has. One case puts LF on the three edited lines and CR LF everywhere else, and another case does the reverse. A writer that takes its break from the file's first line, from the majority of lines or from an unedited neighbour then gets the edited lines wrong. The first line is probably a section header and so not an edited one, which keeps the first-line mistake detectable.

Take the line `fGamma = 1.1000` in the case where only the edited lines have LF. The expected bytes for it are `fGamma=1.2500` followed by "\n", while the lines around it end in "\r\n". A writer that normalises to the file's usual break would produce "\r\n" there. No present run can tell that apart from correct behaviour, because no present file holds both breaks.

To build these files I need the positions of the edited lines. The loop that looks up each `before` text already finds them, so it can record the index while it replaces the text. The lookup has to compare `Line::text` now, so it becomes `std::find_if`, and I include `<algorithm>` for it. The `ASSERT_NE` stays, so a fixture that no longer holds one of those spellings still stops the test.

The case without a final break has one trap. If the fixture ended in an empty line, clearing the break of that line would leave nothing of it, and the file would still end in the previous line's break. For "a\n\n" the result would be "a\n". I drop empty lines at the end before clearing the last break, which gives "a". The edited lines are not empty, so their recorded positions are not affected, and I apply the same step to the original and to the expected lines.

For the comparison I check text and ending separately for every line. A wrong break then shows up as a mismatch of the ending alone, with the line number, instead of as a stray CR at the end of a text. The size check before indexing stays, and so does the comparison of the whole file, which does not rest on `SplitLines` being right. `SCOPED_TRACE` with the name of the case tells which kind of file failed.

I considered a value-parameterised test instead of a loop. The temporary folder is named after the suite and the test, and parameterised names contain slashes, so I would first have to check how the folder handles them. The loop already creates a fresh `GameSetUp` for each round, so a table of cases fits with less risk, and the test keeps its name.

The two uniform files remain as the first two cases, so nothing that is checked today is lost. Two mixed files and two files without a final break join them. All the new expectations follow from what the writer's header promises, namely that a changed line keeps its break and every other byte stays, so the program should need no change to meet them.

@@ -1,8 +1,10 @@
 // Writing a full-size Fallout.ini back: without edits it stays as it was, time included; with
 // edits only the edited settings' lines change (spelled the catalogue's way, without spaces
-// around "="), and every line keeps its line break.
+// around "="), and every line keeps its own line break, also in a file that mixes CR LF and LF
+// or has no break after its last line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,24 +25,31 @@
     return ReadBytes(std::filesystem::path(QUORVANE_FIXTURES) / "Fallout.ini");
 }
 
-// Splits at each separator. Empty lines inside the text are kept, but a final separator yields no
-// empty last element. For example, "a\r\nb\r\n" and "a\r\nb" both give {"a", "b"}.
-std::vector<std::string> SplitLines(const std::string& text, std::string_view separator) {
-    std::vector<std::string> lines;
+// A line of a file and the break that ends it.
+struct Line {
+    std::string text;
+    std::string ending;  // "\r\n", "\n", or "" for a last line without a break
+};
+
+// Splits after each LF; a CR right before it belongs to the break. Empty lines are kept, but a
+// final break starts no further line. For example, "a\r\n\nb" gives the texts "a", "" and "b"
+// with the endings "\r\n", "\n" and "".
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
-         start = end + separator.size()) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    for (std::size_t feed; (feed = text.find('\n', start)) != std::string::npos;
+         start = feed + 1) {
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({text.substr(start, end - start), text.substr(end, feed + 1 - end)});
+    }
+    if (start < text.size()) lines.push_back({text.substr(start), ""});
     return lines;
 }
 
-// Adds the separator after every line, the last one included. So Join(SplitLines(x, s), s) equals
-// x only when x ends with s; "a\r\nb" comes back as "a\r\nb\r\n".
-std::string Join(const std::vector<std::string>& lines, std::string_view separator) {
+// Puts each line's own break after it, so Join(SplitLines(x)) equals x for every text.
+std::string Join(const std::vector<Line>& lines) {
     std::string text;
-    for (const std::string& line : lines) text.append(line).append(separator);
+    for (const Line& line : lines) text.append(line.text).append(line.ending);
     return text;
 }
 
@@ -85,6 +94,28 @@
     });
 }
 
+// How the lines of a test file end.
+struct Breaks {
+    const char* name;  // shown when a check fails
+    std::string editedLines;
+    std::string otherLines;
+    bool afterLastLine;
+};
+
+// The lines (at least one) with their breaks replaced; `editedAt` holds the edited ones' indices.
+std::vector<Line> WithBreaks(std::vector<Line> lines, const std::vector<std::size_t>& editedAt,
+                             const Breaks& breaks) {
+    for (Line& line : lines) line.ending = breaks.otherLines;
+    for (std::size_t i : editedAt) lines[i].ending = breaks.editedLines;
+    if (!breaks.afterLastLine) {
+        // Without its break an empty last line would be no line, and the file would still end
+        // with the break before it.
+        while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+        lines.back().ending.clear();
+    }
+    return lines;
+}
+
 TEST(RoundTrip, AFullFileWrittenWithoutEditsKeepsEveryOtherByte) {
     const std::string fixture = Fixture();
     // Guards against an empty or stub fixture, which would let the byte-for-byte checks pass
@@ -104,24 +135,35 @@
         {"iPresentInterval", 1, "ipresentinterval=0", "iPresentInterval=1"},
         {"fPipboy1stPersonFOV", 55, "fPipboy1stPersonFOV=47.0", "fPipboy1stPersonFOV=55.00"},
     };
-    // Expected output is the fixture's lines with only the three edited lines replaced. The ASSERT
+    // The expected lines are the fixture's with only the three edited ones replaced. The ASSERT
     // stops the test at once if the fixture no longer holds a line exactly as typed here.
-    std::vector<std::string> expected = SplitLines(fixture, "\r\n");
+    const std::vector<Line> linesBefore = SplitLines(fixture);
+    std::vector<Line> linesAfter = linesBefore;
+    std::vector<std::size_t> editedAt;
     for (const Edit& edit : edits) {
         // Takes the first match, which is the only one, since the catalogue's keys appear once in
         // the fixture.
-        auto it = std::find(expected.begin(), expected.end(), edit.before);
-        ASSERT_NE(it, expected.end()) << edit.before;
-        *it = edit.after;
-    }
-
-    // Runs once with CR LF and once with LF alone, so keeping each line's own break is checked for
-    // both kinds of file.
-    for (std::string_view ending : {"\r\n", "\n"}) {
+        auto it = std::find_if(linesAfter.begin(), linesAfter.end(),
+                               [&](const Line& line) { return line.text == edit.before; });
+        ASSERT_NE(it, linesAfter.end()) << edit.before;
+        it->text = edit.after;
+        editedAt.push_back(static_cast<std::size_t>(it - linesAfter.begin()));
+    }
+
+    // In the mixed files the edited lines have the break that no other line has, so a writer that
+    // took one break for the whole file would get them wrong.
+    const Breaks cases[] = {
+        {"CR LF", "\r\n", "\r\n", true},
+        {"LF", "\n", "\n", true},
+        {"LF on the edited lines, else CR LF", "\n", "\r\n", true},
+        {"CR LF on the edited lines, else LF", "\r\n", "\n", true},
+        {"CR LF, no final break", "\r\n", "\r\n", false},
+        {"LF, no final break", "\n", "\n", false},
+    };
+    for (const Breaks& breaks : cases) {
+        SCOPED_TRACE(breaks.name);
         GameSetUp game = FullGame();
-        // Re-joined with the chosen ending, the file always ends with a break after its last line,
-        // as Join adds one.
-        const std::string original = Join(SplitLines(fixture, "\r\n"), ending);
+        const std::string original = Join(WithBreaks(linesBefore, editedAt, breaks));
         game.PutFile(1, original);
         const auto file = game.folder / game.config[1];
         // Whole seconds: file systems keep times more coarsely than the clock (NTFS in 100 ns).
@@ -142,17 +184,19 @@
         for (const Edit& edit : edits) game.Setting(edit.key).current = edit.value;
         WriteGameConfig(game.Files(), 1);
         EXPECT_TRUE(game.dialogs.shownMessages.empty());
-        // Split on the same ending as the input; a line written with a different break would show
-        // as a mismatched or merged line.
-        const std::vector<std::string> written = SplitLines(game.FileBytes(1), ending);
+        // Text and break are compared apart, so a line written with a different break shows as
+        // just that.
+        const std::vector<Line> expected = WithBreaks(linesAfter, editedAt, breaks);
+        const std::vector<Line> written = SplitLines(game.FileBytes(1));
         // Stops before indexing if the line count differs, because the loop below reads both
         // vectors by the same index.
         ASSERT_EQ(written.size(), expected.size());
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
-        // Compares the whole file as well, which also checks the final break that SplitLines
-        // drops.
-        EXPECT_EQ(game.FileBytes(1), Join(expected, ending));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].text, expected[i].text) << "line " << i + 1;
+            EXPECT_EQ(written[i].ending, expected[i].ending) << "break of line " << i + 1;
+        }
+        // Compares the whole file as well, which does not rest on SplitLines being right.
+        EXPECT_EQ(game.FileBytes(1), Join(expected));
     }
 }
 
